The 48-character limit of GS1-128 symbols is tested at its edge only with data that stays in one code set, and the character count of the encoding is never compared with anything. A code set change wrongly counted as a character would go unnoticed and make valid data be refused. The tests should pin the count for the GS1 example sequences and the limit for data that changes code sets.

The limit counts data characters, with a digit pair as one, and separator FNC1s. A code set change takes up a symbol character but is not data, so it must not count. The present rows at the limit cannot show this. "(90)" followed by 94 sevens is 48 digit pairs in set C from start to end, and the row with 96 sevens is 49 pairs. A counter that wrongly included changes would still give 48 and 49 there, because there are no changes to include.

Rows that do change code sets close this gap. "(90)" with 20 sevens and 37 letters is 11 pairs, Code B and 37 letters, which makes 48 characters, so the symbol must be accepted. A counter that included Code B would reach 49 and refuse it. With 38 letters the count is 49 and the data must be refused. The second pair of rows adds an odd digit and a separator. "(10)12345(21)" followed by 84 sevens gives 10, 12, 34, 5 and FNC1, which is 5 characters, and then 43 pairs, 48 in total, with a change to set B before the 5 and one back to set C after the separator. With 86 sevens it is 49.

The limit only gives a yes or no, so a wrong count far below 48 stays hidden there. The encoding returns the number itself in `gs1CharacterCount`, and I compare it directly. The sequence table already spells out each example token by token in `expected`, so I derive the number from that text and do not add a column of hand-counted figures to each row. For "(10)12345(21)78" the tokens after the start are FNC1, 10, 12, 34, Code B, 5, FNC1, Code C, 21 and 78. Without the two changes and the leading FNC1, 7 remain.

The derivation relies on each token after the start following a ", ". That holds for the GS1 rows, none of which has a comma or a space as data, and a comment records it for whoever adds a row later. Tokens that begin with "Code " are passed over. The counter starts at -1 to cancel the leading FNC1, so that only separator FNC1s contribute. Plain Code 128 rows return early, because the limit belongs to GS1 symbols and I do not want to fix a meaning for the count in the other mode. SSCC-18 and EAN-14 rows need their full element string first, because the identifier and the check digit are counted too: the SSCC-18 example comes to 10 pairs.

I make this a second test on the same fixture, so a wrong count is reported under its own name and apart from a wrong sequence or check value. The existing instantiation supplies the rows to both tests. The encoder needs no change, since its declared meaning of the count is the one I expect here. The new limit rows pass through the existing loop, which also requires `code128DataIsValid` to accept them. Their brackets are well placed and their characters are plain digits and capitals, so the refused rows should fail only because of the limit.

@@ -155,6 +155,22 @@
     EXPECT_EQ(enc.values.back(), sum % 103);
 }
 
+// The count behind the 48-character limit, derived from the tokens of the expected sequence: the
+// start, the leading FNC1 and the code set changes are left out, a separator FNC1 is not.
+TEST_P(Code128SequenceTest, GS1CharactersLeaveOutCodeSetChanges) {
+    const SequenceCase& c = GetParam();
+    // The limit belongs to the GS1 symbols, so the plain Code 128 rows have nothing to compare.
+    if (!gs1Type(c.type)) return;
+    std::string data = c.data;
+    if (c.type == kSSCC18 || c.type == kEAN14) data = *gs1NumberElementString(c.type, data);
+    int characters = -1;  // takes back the leading FNC1, which the loop counts
+    // Every token but the start follows a ", ". No GS1 row may hold a comma or a space as data.
+    for (std::size_t at = c.expected.find(", "); at != std::string::npos; at = c.expected.find(", ", at + 2)) {
+        if (c.expected.compare(at + 2, 5, "Code ") != 0) ++characters;
+    }
+    EXPECT_EQ(encodeCode128AutoData(data, true).gs1CharacterCount, characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Code128SequenceTest, ::testing::ValuesIn(kSequences));
 
 TEST(Code128AutoTest, ControlCharactersTakeTheirSetAValues) {
@@ -282,6 +298,12 @@
         {"(10)" + std::string(20, 'A') + "(21)" + std::string(24, 'B'), false},
         {"(90)" + std::string(94, '7'), true},  // 48 digit pairs
         {"(90)" + std::string(96, '7'), false},
+        // Code set changes take symbol characters but do not count: 11 pairs, Code B, 37 letters.
+        {"(90)" + std::string(20, '7') + std::string(37, 'A'), true},
+        {"(90)" + std::string(20, '7') + std::string(38, 'A'), false},
+        // 3 pairs, Code B, the odd digit, the separator, Code C and 43 pairs.
+        {"(10)12345(21)" + std::string(84, '7'), true},
+        {"(10)12345(21)" + std::string(86, '7'), false},
     };
     PlainBarcodeHost host;
     for (const auto& c : cases) {
